With the offsets index ready, RangeNodeCount gives the wrong number for a range whose end is not exactly a node's block end. It counts every node from the start to the end of the buffer, even when the end lies before the start. For a range that starts at a node's text, the count should cover just the nodes inside the range, as it does without the index.

With the offsets index present, RangeNodeCount finds the node at range[0], then asks FindByOffset for a node whose text starts at range[1] + 1, and subtracts the two numbers. FindByOffset matches exactly and returns the node count when nothing starts at that byte. The existing comment relies on this for a range that reaches the end of the buffer. The same result also comes back when range[1] falls inside a record, or when it lies before range[0], because the search begins at first. In both cases the subtraction turns "not found" into "everything up to the end". Without the index, the function returns RecordsWithSeparatorIn for the two bounds, so the answer depends on whether a background index happens to be ready, although both routes are meant to give the same answer.

Take ten nodes with three-character texts and 30-byte field blocks. Each record is 40 bytes, so texts start at 0, 40, 80 and so on, and separators sit at 6, 46, 86 and so on. For the range {40, 100}, first is 1, no node starts at 101, the lookup yields 10 and the present result is 9. Only the separators at 46 and 86 lie in that range, so the right answer is 2. For {120, 79}, first is 3, the search for 80 from node 3 fails, and the present result is 7 instead of 0.

What the count needs is an ordered search: the first node that starts past the range, whether or not it starts directly after it. FindByOffset already contains that binary search and only then demands equality, so I move the loop into a file-local helper, FirstStartNotBelow, and use it in both functions. FindByOffset keeps its equality check, so its results stay the same. For {40, 100} the helper returns node 3, whose text starts at 120, and the count becomes 2. For {120, 79} it returns first itself, and the count is 0.

One more check is needed for the node that contains range[1]. The record count goes by separators, so a range that ends inside a node's text must leave that node out. With {40, 82} the helper again returns 3, but node 2 has its separator at 86, so after drops to 2 and the count is 1. When range[1] is a real block end, the last node's separator is always inside the range, so correct ranges keep their counts, including those that reach the end of the buffer. Calling RecordsWithSeparatorIn in every case would be shorter, but it would give up the index search, and that function probably walks the records.

The start keeps its present rule: with the index, a range[0] where no node's text starts still gives 0. SubtreeRange produces block ends or -1, so ranges taken from it are counted as before. A test should compare the count with and without the offsets index for ends at a block end, inside a text, inside a field block, past the buffer and before the start, always beginning at a node's text.

@@ -14,6 +14,16 @@
 namespace {
 
 const CIntArray kNoLocation{-1, -1, -1};
+
+// The first node in [low, high) whose text starts at or after `offset`; high when none does.
+// Entries rise with the node number; only whole entries are compared.
+int FirstStartNotBelow(const TreeIndex& offsets, int64_t offset, int low, int high) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (offsets.Entry(mid) < offset) low = mid + 1; else high = mid;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -74,11 +84,14 @@
     if (m_indexes.offsets) {
         const int first = FindByOffset(range[0], 0, false);
         if (first < 0 || first >= count) return 0;
-        // The byte after the range is where the next node's text starts. If the range reaches the
-        // end of the buffer no node starts there, and the "not found" result, the node count, is
-        // just the bound needed: with 10 nodes and first = 3, the answer is 7.
-        const int after = FindByOffset(static_cast<int64_t>(range[1]) + 1, first, false);
-        return after >= 0 && after <= count ? after - first : 0;
+        // The first node that starts past the range bounds the count. If the range reaches the end
+        // of the buffer there is none, and the node count is the bound: with 10 nodes and
+        // first = 3, the answer is 7. A range that ends before its start gives first itself, so 0.
+        int after = FirstStartNotBelow(*m_indexes.offsets, static_cast<int64_t>(range[1]) + 1, first, count);
+        // A range may end inside a node; as in the record count below, that node belongs to it only
+        // when its separator does.
+        if (after > first && m_buffer.SeparatorPosition(after - 1) > range[1]) --after;
+        return after - first;
     }
     return m_buffer.RecordsWithSeparatorIn(range[0], range[1]);
 }
@@ -94,13 +107,8 @@
     }
     if (low >= high) return count;
     if (m_indexes.offsets) {
-        // Entries rise with the node number; only whole entries are compared.
         const TreeIndex& index = *m_indexes.offsets;
-        int first = low, last = high;
-        while (first < last) {
-            const int mid = first + (last - first) / 2;
-            if (index.Entry(mid) < offset) first = mid + 1; else last = mid;
-        }
+        const int first = FirstStartNotBelow(index, offset, low, high);
         // The search ends at the first entry not below the offset, which may be one past the
         // candidates or a later node's start, so both are checked before it counts as a match.
         return first < high && index.Entry(first) == offset ? first : count;
